In the factory tests, the expected values of one printer code are spread over three separate arrays, and a shipped macro's mnemonic sits apart from its keys. To check or update a single entry, a maintainer has to count positions across lists. Keep everything expected of one printer code, or of one macro, together in one place. The checks and expected values must stay the same.

The printer code loop compares three getters with three parallel arrays: `codes`, `attrs` and `descriptions`. Nothing ties them together except the index `k - 1`. To see what the test expects of code 8, I have to count to the eighth element three times, and the arrays wrap at different points, so the columns do not line up. The macro test has the same problem with two lists. The keys are in `expected` and the mnemonics are in `names`. The macro names also appear in trailing comments beside the keys, so they are written twice, and only the copy in `names` is checked.

I want one row per entry. A printer code has three properties of different types, so a small local struct with named members suits it better than a tuple, whose members would have no names at the declaration. I put two codes on each line because the codes come in on and off pairs, and that keeps the table short. A macro has only a mnemonic and a list of keys, so a `std::pair` is enough, and the checked mnemonic can then take over from the comment that repeats it. The one comment that says more than the name is "repeating" on the fourth macro, so I keep that word.

Inside both loops I unpack the row with a structured binding. The assertions then compare against `code`, `attribute`, `description`, `name` and `keys` instead of indexing an array each time. The numbering from 1 remains, because the getters take `k` and `n` in that form, and `SCOPED_TRACE` still reports the same number on a failure. The `slot` variable also stays, since the check of the terminating NUL uses it to find the code's 31-byte slot in the image.

Take code 3. Today the test reads `codes[2]`, `attrs[2]` and `descriptions[2]`, which are `"\x1B-\x01"`, 0x09 and "Underline On". With the table, the third row holds these same three values. The string is 3 bytes long, so the NUL check still looks at byte 262 + 62 + 3 = 327. For macro 4, the present code takes three keys from `expected[3]` and "Reformat--->" from `names[3]`. Afterwards both come from the fourth row, with the keys 0x1600, 0x1312 and 0xFF04 in the same order.

The main risk is a slip while moving values, so the literals have to be carried over exactly. That includes the inner double spaces in descriptions such as "Dbl Strk  On" and the padding after "Join", because both are part of the compared text. The code string also stays a `std::string`, as the NUL check needs its `size()`. No new test is needed: every existing assertion remains, in the same order, and the expected total of 17 in `macro_bytes_used` is unaffected. The bound of 12 on the printer table stays explicit and matches the loop.

@@ -124,23 +124,32 @@
         int expected = c == 0x16 ? 0x20 : c == 0xFA ? 0x2E : c;
         EXPECT_EQ(r.translate(static_cast<std::uint8_t>(c)), expected) << c;
     }
-    const std::string codes[12] = {"\033E",    "\033F", "\x1B-\x01", "\x1B-(0)", "\033G", "\033H",
-                                   "\x1BS(0)", "\x1BT", "\x1BS\x01", "\x1BT",    "\0334", "\0335"};
-    const int attrs[12] = {0x48, 0x48, 0x09, 0x09, 0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x05, 0x05};
-    const char* descriptions[12] = {"Emphasize On", "Emphasiz Off", "Underline On", "Undrline Off",
-                                    "Dbl Strk  On", "Dbl Strk Off", "SuprScrp  On", "SuprScrp Off",
-                                    "SubScrpt  On", "SubScrpt Off", "Italics   On", "Italics  Off"};
-    // Codes are numbered from 1, so code k is checked against index k - 1 of the three arrays.
+    struct PrinterCode {
+        std::string code;
+        int attribute;
+        const char* description;
+    };
+    // The codes in order, each line holding an on code and its off code.
+    const PrinterCode codes[12] = {
+        {"\033E", 0x48, "Emphasize On"},     {"\033F", 0x48, "Emphasiz Off"},
+        {"\x1B-\x01", 0x09, "Underline On"}, {"\x1B-(0)", 0x09, "Undrline Off"},
+        {"\033G", 0x01, "Dbl Strk  On"},     {"\033H", 0x01, "Dbl Strk Off"},
+        {"\x1BS(0)", 0x02, "SuprScrp  On"},  {"\x1BT", 0x02, "SuprScrp Off"},
+        {"\x1BS\x01", 0x04, "SubScrpt  On"}, {"\x1BT", 0x04, "SubScrpt Off"},
+        {"\0334", 0x05, "Italics   On"},     {"\0335", 0x05, "Italics  Off"},
+    };
+    // Codes are numbered from 1, so code k is checked against row k - 1 of the table.
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(r.printer_code(k), codes[k - 1]);
-        EXPECT_EQ(r.code_attribute(k), attrs[k - 1]);
-        EXPECT_EQ(r.prc_description(k), descriptions[k - 1]);
+        const auto& [code, attribute, description] = codes[k - 1];
+        EXPECT_EQ(r.printer_code(k), code);
+        EXPECT_EQ(r.code_attribute(k), attribute);
+        EXPECT_EQ(r.prc_description(k), description);
         // every code string ends with its NUL inside its 31 bytes
         const auto slot = static_cast<std::size_t>(k - 1);
         // Each code has a 31-byte slot, and 12 slots give the field's 372 bytes. Code 3, for
         // example, starts at 262 + 2 * 31 = 324, and the byte just past its string must be 0.
-        EXPECT_EQ(bytes[262 + slot * 31 + codes[slot].size()], 0);
+        EXPECT_EQ(bytes[262 + slot * 31 + code.size()], 0);
     }
     EXPECT_EQ(r.prc_menu_width(), 36);
     EXPECT_EQ(r.prc_menu_height(), 20);
@@ -228,20 +237,19 @@
 
 TEST(DefaultsRecordFactory, ShippedMacros) {
     auto r = DefaultsRecord::factory();
-    // Each inner vector lists the key words of one stored macro, in order.
-    const std::vector<std::vector<std::uint16_t>> expected = {
-        {0x1600, 0xFF11, 0x5000, 0x2600, 0x1300, 0x4800},  // Split+Shift
-        {0x1600, 0x2600, 0x5000, 0x2600, 0x4800, 0x1300},  // Join
-        {0x320D, 0x1312},                                  // MovSent+Rfmt
-        {0x1600, 0x1312, 0xFF04},                          // Reformat--->, repeating
+    // Each row pairs the mnemonic of one stored macro with its key words, in order.
+    const std::vector<std::pair<const char*, std::vector<std::uint16_t>>> expected = {
+        {"Split+Shift ", {0x1600, 0xFF11, 0x5000, 0x2600, 0x1300, 0x4800}},
+        {"Join        ", {0x1600, 0x2600, 0x5000, 0x2600, 0x4800, 0x1300}},
+        {"MovSent+Rfmt", {0x320D, 0x1312}},
+        {"Reformat--->", {0x1600, 0x1312, 0xFF04}},  // repeating
     };
-    const char* names[4] = {"Split+Shift ", "Join        ", "MovSent+Rfmt", "Reformat--->"};
     // The expected value equals the sum of the four macro lengths: 6 + 6 + 2 + 3 = 17.
     EXPECT_EQ(r.macro_bytes_used(), 17);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const auto& keys = expected[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(r.macro_mnemonic(n), names[n - 1]);
+        const auto& [name, keys] = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.macro_mnemonic(n), name);
         // ASSERT ends the test when a length differs, so the loop below never reads past the
         // expected keys.
         ASSERT_EQ(r.macro_length(n), keys.size());
